When someone mistypes a command name, as in `kelvane-cli exprot` or `kelvane-cli help exprot`, the program only says that the command is unknown and points to the full help. The user then has to read the whole command list to find a one-letter slip.

If a registered command has a name close to the mistyped one, the error should also name it as a suggestion, in both forms of the call. When nothing is close, the message should stay as it is today. The suggested command must not run, and the exit status remains 2.

There are two places where a command name typed by the user can fail to match. One is the `help COMMAND` form, which looks up `rest[0]`, and the other is the ordinary form, which looks up `first`. Both test the result of `findCommand` for `nullptr` and then return `malformed("unknown command: " + ...)`. That function prints the message after `kelvane-cli: `, adds a line pointing to `kelvane-cli --help`, and returns 2. The typed word is echoed, but it is not compared with the names that do exist, although the registry has them all at hand.

I want both places to give the same answer, so they should share one function, `unknownCommand`, which builds the message and still returns through `malformed`. That keeps the prefix, the standard error stream, the closing help line and status 2 in the one place that already owns them. The suggestion goes on a line of its own after the existing text, so the line `kelvane-cli: unknown command: exprot` stays intact for a script or a test that looks for it.

For closeness I prefer an edit distance to a prefix match. A prefix match would help with `exp`, but not with a slip in the middle of a word, which is the more typical typing error. Plain insertions, deletions and replacements count two swapped neighbours as two errors, so I also count such a swap as one step. The table is filled from the distances between shorter prefixes, and the swap case looks two rows and two columns back, which is why it needs both indexes to be above 1. Command names are short, so a full table is cheap enough, and it is only built after a lookup has failed.

A suggestion that is far from the typed word is worse than none, so the distance needs a limit. I allow one step for every three characters typed, rounded down. A three-letter word may be off by one and a six-letter word by two. A word of one or two letters gets no suggestion, because at that length a single step reaches too many unrelated names. An empty argument has a limit of 0 as well, and its distance to any non-empty name is at least 1, so it keeps the present message.

Suppose `export` and `run` are among the registered commands. Today `kelvane-cli exprot` prints `kelvane-cli: unknown command: exprot` and then the line about `--help`. With the change, the distance from `exprot` to `export` is 1, through the swap of `r` and `o`, and the limit is 2, so `Did you mean 'export'?` appears between those two lines. With only those two commands, `frobnicate` has a limit of 3, while `export` is four characters shorter and `run` seven, so neither qualifies and the output is the same as today.

Two commands can be equally close. I go through `commandsByName()` and replace the candidate only when the distance is strictly smaller, so the first name in sorted order wins. Going through the registry directly would tie the answer to registration order, which probably depends on how the command files are linked, since each command registers itself from its own file. The comparison stays case-sensitive, like the lookup: `Info` is one step from `info` and gets the suggestion, while `INFO` is four steps away and does not.

I considered running the closest command straight away and decided against it. A command may write files, and guessing what the user meant is not a safe reason to do that. The unknown option message just above the ordinary lookup also stays as it is, because it concerns options and not registered commands. `std::size_t` is now used by name, so `<cstddef>` should be included directly.

Tests should pin down the swapped-letter case in both call forms, checking the suggestion line and status 2. They should also check that a distant word and a two-letter word produce the present message without a suggestion, and that a tie resolves to the name that sorts first. An exact name must still reach its command, which follows because the new path starts only when `command` is `nullptr`.

@@ -13,6 +13,7 @@
 #include "solver/solver_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -52,10 +53,51 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one word into the other: "exprot" is one step from "export".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The registered name nearest to a mistyped one, the first by name among equals. One step is
+// allowed for every three characters typed; "" when no name is that close.
+std::string closestCommandName(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Command& command : commandsByName()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 // Status 2 is the malformed-command-line status that the manual page documents.
 int malformed(const std::string& message) {
     std::cerr << "kelvane-cli: " << message << "\nRun 'kelvane-cli --help' for the commands.\n";
     return 2;
+}
+
+// Only suggests the closest command, never runs it: a command may write files.
+int unknownCommand(const std::string& name) {
+    const std::string closest = closestCommandName(name);
+    const std::string suggestion = closest.empty() ? "" : "\nDid you mean '" + closest + "'?";
+    return malformed("unknown command: " + name + suggestion);
 }
 
 // A "-h" or "--help" anywhere among the arguments wins over running the command: "MODEL.s2k -o out
@@ -106,7 +148,7 @@
     if (first == "help") { // help COMMAND
         const Command* command = findCommand(rest[0]);
         if (command == nullptr)
-            return malformed("unknown command: " + rest[0]);
+            return unknownCommand(rest[0]);
         printCommandHelp(std::cout, *command);
         return 0;
     }
@@ -131,6 +173,6 @@
         return malformed("unknown option: " + first);
     const Command* command = findCommand(first);
     if (command == nullptr)
-        return malformed("unknown command: " + first);
+        return unknownCommand(first);
     return runCommand(*command, rest);
 }
